When a check on a position, on gravity or on an empty point query fails in the physics world tests, the report says very little. Vectors have no readable text form, so a mismatch probably shows up as raw bytes. A query that should be empty only says that a condition was false. Please make these failures explain themselves: where the object is and where it should be, which gravity component is wrong, how many colliders were found at which point, and what that means in the case at hand. The checks must stay at least as strict as today.

The cases here compare vectors in three places. One expects the ball's position to equal `Vec2{}` while the time scale is 0, one expects `scene.world.Gravity()` to equal the vector just set, and one expects the ball's `Position()` to equal `left` after the world has gone. All three go through `EXPECT_EQ` on a vector type. As far as I know, neither `Vec2` nor `Vec3` has a stream operator, so GoogleTest probably falls back to dumping the object's bytes when one of them fails.

The two emptiness checks have a related problem. Both wrap `OverlapPoint({0.0f, 0.0f}).empty()` in `EXPECT_TRUE`, so a failure reports an actual value of false and an expected value of true. The number of colliders is lost, and that number separates one forgotten collider from a whole set left behind. These cases concern leftovers from a runtime that has already been destroyed, so the count is the first thing I would want to know.

Take a ball that wrongly falls to (0, -1.25, 0) while time is stopped. Under the present line the check fails, probably with two rows of hexadecimal bytes that someone has to decode as floats. With `IsAt` it fails with "the object is at (0, -1.25, 0), not at (0, 0, 0)", followed by the remark that it moved while the time scale was 0. Likewise, one stale collider at the origin gives only a false condition today, whereas `HoldsNothingAt` says "1 collider(s) found at (0, 0)".

The obvious alternative is to teach GoogleTest to print the vectors through `PrintTo` or a stream operator. To be found by argument-dependent lookup, it would have to sit directly in `engine`, outside the unnamed namespace. Other test sources that compare vectors could then instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. Such an operator belongs next to the vector types, not in one test. Two local functions returning `::testing::AssertionResult` stay inside the unnamed namespace and need no further include.

`HoldsNothingAt` must be careful about what it reports. It would be tempting to list the names of the colliders it finds, but in both cases a collider that should not be there belongs to a runtime that no longer exists. Following that pointer would read freed memory and could turn a clear failure into a crash. It therefore only takes the size of the result and never touches an element, and a comment says why so that nobody extends it carelessly.

Strictness needs attention because the checks change form. `IsAt` uses the exact `==` of `Vec3`, which is what the comparison with `left` does already, so no tolerance creeps in. The time scale case compares x and y today and will compare z as well. `PhysicsScene::Ball` places the ball with z at 0 and physics keeps z, so this holds and is slightly sharper. A position containing NaN equals nothing, so it still fails, and the message then shows the NaN.

For gravity I do not want a third helper for a single use. Comparing x with 0.0f and y with 9.81f separately covers the same two floats, and GoogleTest prints plain floats legibly. It also shows at once which component is wrong, for example a y of -9.81 if `SetGravity` had no effect. Both comparisons stay exact, because the value is set and read back without any arithmetic that I would expect to round it.

Each call of the two helpers also gets a short remark streamed after it. The helper knows the numbers but not the meaning, and the same count means one thing when a new runtime gets its own world and another when a world outlives its runtime. The engine's behaviour is untouched and the expectations describe the same outcomes, so the tests should keep passing. The messages themselves can be checked by temporarily giving one of the helpers a wrong expectation.

@@ -9,6 +9,27 @@
 namespace {
 
 using physics_test::PhysicsScene;
+
+// The two checks below report what they found in numbers. On its own gtest has no text for a
+// vector, and of a failed emptiness check it says only that it was false.
+
+// Passes when the object's world position is exactly `expected`, with no tolerance.
+::testing::AssertionResult IsAt(GameObject* object, Vec3 expected) {
+  const Vec3 at = object->GetTransform().Position();
+  if (at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the object is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when no collider of the world holds the point. The colliders found are only counted:
+// one left over from a destroyed runtime is freed memory, so its pointer must not be followed.
+::testing::AssertionResult HoldsNothingAt(PhysicsWorld& world, Vec2 point) {
+  const auto count = world.OverlapPoint(point).size();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " collider(s) found at (" << point.x << ", " << point.y << ")";
+}
 
 // Checks how a physics world's life hangs together with its runtime's. A world comes up here
 // through a physics component, through PhysicsWorld::Get or by direct construction, and GetService
@@ -42,7 +63,8 @@
   Runtime runtime;  // likely at the same address
   PhysicsWorld& world = PhysicsWorld::Get(runtime);
   EXPECT_EQ(runtime.GetService<PhysicsWorld>(), &world);
-  EXPECT_TRUE(world.OverlapPoint({0.0f, 0.0f}).empty());
+  EXPECT_TRUE(HoldsNothingAt(world, {0.0f, 0.0f}))
+      << "the new runtime's world holds something, though the runtime has no objects";
 }
 
 TEST(PhysicsWorld, StepsOnlyWhenScaledTimePasses) {
@@ -50,10 +72,13 @@
   GameObject* ball = scene.Ball({0.0f, 0.0f});
   scene.runtime.GetTime().SetTimeScale(0.0f);
   scene.Frames(30);
-  EXPECT_EQ(PhysicsScene::Position(ball), Vec2{});
+  EXPECT_TRUE(IsAt(ball, Vec3{})) << "it moved while the time scale was 0";
   scene.runtime.GetTime().SetTimeScale(1.0f);
   scene.world.SetGravity({0.0f, 9.81f});
-  EXPECT_EQ(scene.world.Gravity(), (Vec2{0.0f, 9.81f}));
+  // One component at a time, so that a failure shows which one is wrong.
+  const Vec2 gravity = scene.world.Gravity();
+  EXPECT_EQ(gravity.x, 0.0f);
+  EXPECT_EQ(gravity.y, 9.81f);
   scene.Frames(30);
   EXPECT_GT(PhysicsScene::Position(ball).y, 1.0f);
 }
@@ -69,7 +94,7 @@
   EXPECT_EQ(runtime.GetService<PhysicsWorld>(), nullptr);
   const Vec3 left = ball->GetTransform().Position();
   runtime.Frame(0.1);  // nothing steps it any more
-  EXPECT_EQ(ball->GetTransform().Position(), left);
+  EXPECT_TRUE(IsAt(ball, left)) << "it moved after its world was destroyed";
   // With the world gone, neither a push nor the destruction of the object may reach into it.
   ball->GetComponent<RigidBody>()->AddForce({1.0f, 0.0f, 0.0f});
   runtime.Destroy(ball);
@@ -86,7 +111,8 @@
   runtime.reset();
   // The ball went with the runtime, so the world must have let go of its collider before this
   // query.
-  EXPECT_TRUE(world->OverlapPoint({0.0f, 0.0f}).empty());
+  EXPECT_TRUE(HoldsNothingAt(*world, {0.0f, 0.0f}))
+      << "the world still refers to colliders of the destroyed runtime";
   world.reset();
 }
 
